CNightFileChecker states the same rules in several places. The test for whether a file was opened and read stands twice in Check, and the three places that report a finding each set the severity and an int line by hand. Check also counts its findings by severity, although the night's own findings are all warnings. Please tidy this so that each of these rules is stated once and Check is easier to follow, because rules kept in copies can drift apart. The printed messages, their order, the summary counts and the returned outcome must stay as they are.

The night file checker does little work that is hard, but it repeats small mechanical steps. In Check, the night file is refused when `!file.Opened() || !file.readError.empty() || file.bLonger`, and a little later the lambda given to ReadRounds tests `!board.Opened() || !board.readError.empty()` for each round's question file. The first two conditions are one rule, "the file was opened and no read failed", written once for the variable `file` and once for the variable `board`.

The findings have the same problem. WagerFindings, the loop over `plan.cutLines` and the loop over the screens each build a Finding from a braced list that begins with `Severity::Warning`. Two of them also write `static_cast<int>` around the line, because NightPlan keeps lines as std::size_t while Finding keeps an int. The third passes a literal 0, which stands for the file as a whole. None of the three differs in severity, yet a reader has to look at each one to learn that.

That matters in the summary step. Check defines a generic `count` lambda with a second lambda inside it, and calls it once for `Severity::Warning` and once for `Severity::Note`. Since the night's own findings are all warnings, the first call always returns the size of the vector and the second always returns 0. The code suggests a variety of severities that does not exist here.

I start with a small predicate, WasRead, which takes a WholeFile and says that it was opened and that `readError` is empty. I leave `bLonger` out of it on purpose. The night file is refused when it goes on past its limit, but the round reader does not test `bLonger` at all and hands over the bytes it got. If the predicate included the length, an overlong question file would become a fault where today its first bytes are passed on, and that would be a change in behaviour. So Check keeps `|| file.bLonger` beside the call.

The lambda for ReadRounds becomes a named function, ReadBoardBytes, with the same limit, `NightFileLoad::QUESTION_FILE_LIMIT`, and the same two results: the bytes, or an empty optional. ReadRounds takes a std::function from a path to an optional string, so a plain function converts to it just as the lambda does. The lambda captures nothing, so nothing is lost by moving it out, and the call in Check shrinks to one line. The explanation of what an empty result means moves along with the function.

For the findings I add WarningAt, which takes a std::size_t line and a text and returns a Finding with `Severity::Warning`. The narrowing to int then happens in one place. I could instead give the helper a severity parameter, but every caller would pass the same value, and the fact that the summary relies on would again be spread over the callers. A helper that can only make warnings records that fact better.

With that in place, the summary can take `findings.size()` as the number of warnings and 0 as the number of notes. I did consider keeping the count by severity as a guard in case somebody later adds a note. However, it would keep a branch that no input can reach, and a short comment that points to WarningAt tells the next maintainer what to revisit. I keep the local variable `warnings`, so the return statement that raises the outcome to HasWarnings can stay exactly as it is.

Where can also take its round as std::size_t. Its only use in this checker is WagerFindings, where `round` is already a std::size_t loop index that has to be cast to int before the call. The body only adds 1 and calls std::to_string, which has an overload for the unsigned type and gives the same digits. In the same loop I bind `plan.rounds[round]` to a reference, since both the wagers and the file name are taken from that one round. The index itself stays, because `boards` is read with it.

Take a wager clue in the first round at cell 9, named on line 4 of the night file, whose clue is empty on the board. Today the code casts 0 and 4 to int, and the finding has line 4 and a text that starts "the wager clue at round 1, category 3, row 2 has no clue in", followed by the round's file name. With the new code, Where gets 0 as std::size_t and WarningAt gets 4, and the finding has the same severity, the same line and the same text, because the pieces are joined in the same order.

Now suppose that this is one of two findings, the other being a final text cut on line 7. At present `count(Severity::Warning)` gives 2 and `count(Severity::Note)` gives 0, so PrintSummary receives 2 and 0. Afterwards the vector's size gives 2 and the literal gives 0. With no findings both versions pass 0 and 0, and the return statement falls back to the worst outcome of the boards.

The order of the printed findings does not depend on any of this. Each finding is still pushed at the same point in the same loops, and the stable sort before printing compares only `line`, whose value does not change. The warnings about a final text that does not fit still carry line 0, so they keep their place relative to the others.

The new helpers belong in the unnamed namespace beside Where. They need nothing from the object, so the class declaration stays untouched and no other file has to follow. All the types they use are already in use here: WholeFile, Finding, and std::optional, which the lambda returned. ReadBoardBytes must keep its WholeFile non-const, so that moving `bytes` out really moves the string instead of copying up to the limit.

A test should pin the results rather than the helpers. One night with an empty wager cell and a cut final text should produce both warnings on their own lines and a summary of two warnings and no notes. A clean night should return PlaysAsWritten. A round whose question file is missing should still end in NotChecked with the fault's line, because that path goes through the reader I move. A night file over its limit should also still be refused, since its length is now tested apart from the shared predicate.

@@ -19,9 +19,30 @@
 
 namespace {
 
+// Whether the file was opened and no read of it failed. It may still go on past the limit it was
+// read to: that is bLonger's to tell, and only the night file is refused for it.
+bool WasRead(const WholeFile& file) {
+    return file.Opened() && file.readError.empty();
+}
+
+// Hands ReadRounds a round's bytes, or nothing when its file cannot be opened or read to the end;
+// ReadRounds turns such failures into a fault with a line of the night file.
+std::optional<std::string> ReadBoardBytes(const std::string& path) {
+    WholeFile board = ReadWholeFile(path, NightFileLoad::QUESTION_FILE_LIMIT);
+    if (!WasRead(board))
+        return std::nullopt;
+    return std::move(board.bytes);
+}
+
+// Makes every finding of the night itself, all of them warnings. The plan keeps its lines as
+// std::size_t and a finding as int; line 0 is the file as a whole.
+Finding WarningAt(std::size_t line, std::string text) {
+    return {Severity::Warning, static_cast<int>(line), std::move(text)};
+}
+
 // Counts from 1 for the reader, while the arguments count from 0: round 0 and a cell in column 2,
 // row 1 give "round 1, category 3, row 2".
-std::string Where(int round, int cell) {
+std::string Where(std::size_t round, int cell) {
     return "round " + std::to_string(round + 1) + ", category " +
            std::to_string(CellColumn(cell) + 1) + ", row " + std::to_string(CellRow(cell) + 1);
 }
@@ -35,7 +56,7 @@
 
 CNightFileChecker::Outcome CNightFileChecker::Check(const std::string& path) {
     const WholeFile file = ReadWholeFile(path, NightFileLoad::NIGHT_FILE_LIMIT);
-    if (!file.Opened() || !file.readError.empty() || file.bLonger) {
+    if (!WasRead(file) || file.bLonger) {
         // The loader is run on the same path only for its wording of the fault, so that the
         // checker need not phrase these failures itself.
         const NightFileLoad::Result loaded = NightFileLoad::Load(path);
@@ -45,15 +66,7 @@
     const CNightFile::ReadResult read = CNightFile::Read(file.bytes, folder);
     if (!read.plan)
         return m_boards.NotChecked(path, read.fault->reason, read.fault->line);
-    // The callback hands over a round's bytes, or nothing when its file cannot be opened or read
-    // to the end; ReadRounds turns such failures into a fault with a line of the night file.
-    const CNightFile::RoundsResult rounds =
-        CNightFile::ReadRounds(*read.plan, [](const std::string& round) {
-            WholeFile board = ReadWholeFile(round, NightFileLoad::QUESTION_FILE_LIMIT);
-            if (!board.Opened() || !board.readError.empty())
-                return std::optional<std::string>();
-            return std::optional<std::string>(std::move(board.bytes));
-        });
+    const CNightFile::RoundsResult rounds = CNightFile::ReadRounds(*read.plan, ReadBoardBytes);
     if (rounds.fault)
         return m_boards.NotChecked(path, rounds.fault->reason, rounds.fault->line);
 
@@ -69,13 +82,9 @@
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
     for (const Finding& finding : findings)
         m_boards.PrintFinding(path, finding);
-    const auto count = [&](Severity severity) {
-        return static_cast<int>(
-            std::count_if(findings.begin(), findings.end(),
-                          [&](const Finding& f) { return f.severity == severity; }));
-    };
-    const int warnings = count(Severity::Warning);
-    m_boards.PrintSummary(path, warnings, count(Severity::Note));
+    // The night's own findings all come from WarningAt, so each is a warning and none is a note.
+    const int warnings = static_cast<int>(findings.size());
+    m_boards.PrintSummary(path, warnings, 0);
     // The summary counts the night file's own findings only, but the outcome also takes in the
     // boards': a night with no warning of its own still has warnings if a round does.
     return std::max(outcome, warnings > 0 ? Outcome::HasWarnings : Outcome::PlaysAsWritten);
@@ -86,15 +95,15 @@
                                                       const std::vector<BoardText>& boards) const {
     std::vector<Finding> findings;
     for (std::size_t round = 0; round < plan.rounds.size(); ++round) {
-        for (const NightPlan::Wager& wager : plan.rounds[round].wagers) {
+        const NightPlan::Round& played = plan.rounds[round];
+        for (const NightPlan::Wager& wager : played.wagers) {
             // boards runs parallel to plan.rounds, so the same index serves both. A zero first
             // byte means that the cell's clue is empty.
             if (boards[round].clues[wager.cell][0] != '\0')
                 continue;
-            findings.push_back({Severity::Warning, static_cast<int>(wager.line),
-                                "the wager clue at " + Where(static_cast<int>(round), wager.cell) +
-                                    " has no clue in " + plan.rounds[round].file +
-                                    ": the room sees an empty clue after the wager"});
+            findings.push_back(WarningAt(
+                wager.line, "the wager clue at " + Where(round, wager.cell) + " has no clue in " +
+                                played.file + ": the room sees an empty clue after the wager"));
         }
     }
     return findings;
@@ -107,8 +116,8 @@
     // Cut lines are reported before looking for a final, so they are not lost when the plan has
     // none.
     for (std::size_t line : plan.cutLines)
-        findings.push_back({Severity::Warning, static_cast<int>(line),
-                            "the final's text is longer than its room and is cut"});
+        findings.push_back(
+            WarningAt(line, "the final's text is longer than its room and is cut"));
     if (!plan.final)
         return findings;
     // The texts are references into the plan, which outlives this table. The category is measured
@@ -129,11 +138,10 @@
                 ScreenFit::Measure(part.box, shown, screen, {false, m_bWrap});
             if (fit.bFits)
                 continue;
-            findings.push_back(
-                {Severity::Warning, 0,
-                 std::string(part.name) + " does not fit its box on a " +
-                     std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
-                     " screen: the room sees only \"" + fit.shown.toStdString() + "\""});
+            findings.push_back(WarningAt(
+                0, std::string(part.name) + " does not fit its box on a " +
+                       std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
+                       " screen: the room sees only \"" + fit.shown.toStdString() + "\""));
         }
     }
     return findings;
